Windows kept off the screen because their owner is hidden can still appear alone over the desktop. This happens in three cases:
- their owner, itself a followed window, closes while its own owner is hidden
- a hidden owner comes back minimised
- an alert opens over a dialog that is already held back and that nothing followed before

In these cases the window should stay held back until the owner above it is on the screen again. When a followed owner closes, the windows tied to it should belong to that owner's owner from then on, for ownerOf and the window manager too.

The watch promises that a window leaves the screen while its owner is hidden and returns when the owner shows again. The hiding half works for one window under one owner. The returning half, and the decision to hold a window back from the start, are weaker once owners are chained or minimised. In each of the three weak spots a held-back window is mapped, or a new window is never held back, although nothing it belongs to is on the screen.

The first spot is the gone state in update. Every window that follows a gone owner has heldBack cleared, is mapped if JUCE still shows it, and is then erased from entries. The comment gives a good reason: a window left withdrawn would block its editor with nothing on the screen to answer. That reason holds for a host window that disappears. It does not hold for a dialog that was itself following a hidden host window, because the host window still exists and may come back.

Take a host window 0x10, a dialog 0x20 that follows it and an alert 0x30 that follows the dialog. The host hides 0x10, so both 0x20 and 0x30 are held back. If the dialog is now destroyed, forgetOwn removes the entry of 0x20 and with it the only record that 0x10 stands above the alert. Then update for 0x20 gets gone, clears heldBack on 0x30 and maps it over an empty desktop. After that 0x30 is not followed at all.

The cure is to hand the followers on at the moment an entry is forgotten, since that is the last point at which the next owner is known. forgetOwn therefore finds the entry, remembers its owner, erases it and gives that owner to every entry that followed the forgotten window. It returns the new owner so that the caller can bring the inherited windows in line with its state. For the example, 0x30 now has owner 0x10, update for 0x10 finds it hidden and already seen, and the alert stays held back until 0x10 shows.

Entries are forgotten in two places in timerCallback: on a DestroyNotify, and when JUCE has deleted the component or given it another peer. The second can come before the first, so both have to hand on. The peer check is now a single remove_if over entries, which leaves no room for changing other entries while it runs. I move the check into closedWindows, which only collects the X windows concerned, and then forget them one by one. If a dialog and its alert close in the same tick, a third window below them still reaches the right owner in either order.

update itself can also discover that an owner is gone, for example when follow is called with an owner that has just been destroyed and whose DestroyNotify is still unread. It therefore calls forgetOwn as well and recurses into the inherited owner. Each recursive step has erased one entry, so it ends. If the gone owner was not followed, forgetOwn returns 0 and the windows are mapped again and forgotten as today, which keeps the protection against a blocked editor.

An alternative is to search upwards for the nearest living ancestor when an owner goes. That would mean keeping dead entries around just to walk through them. Handing on at removal keeps entries flat and correct after every step. No new event selection is needed, because the inherited owner was already an owner when the forgotten window followed it, and select asks for structure and property events for owners.

The window manager needs to hear about the new owner too. WindowOwner probably sets WM_TRANSIENT_FOR when it ties a window, and after the dialog closes that property names a dead window. The alert would then not be minimised or stacked with the host window once it is mapped again. So forgetOwn rewrites the property for each window it hands on. If such a window has just been destroyed itself, the error comes back on this connection, where it does no harm. The request is flushed because stateOf waits for replies right afterwards.

The second spot is stateOf, which returns shown for any unmapped owner whose WM_STATE is not Withdrawn, so an owner with value 3, IconicState, counts as shown. Suppose 0x10 is hidden and the host then maps it again in minimised form. Today stateOf gives shown, and update maps the dialog while its owner is only an icon. That treatment is harmless for windows that were never held back, but wrong for those that were.

I add a separate minimised state. In update it leaves every follower as it is: a held-back window waits, and one that is not held back is not touched, exactly as today. When the owner is restored, WM_STATE changes or the window is mapped, stateOf gives shown, and the window returns. A minimised owner still goes into ownersSeenShown, because the present code puts it there as shown and a later hide must still count.

One detail of X matters here. Some window managers keep a minimised client mapped inside a frame that they unmap, so its map_state is unviewable rather than unmapped. The present test, anything but unmapped is shown, would answer before WM_STATE is read. I let only a viewable owner skip the mark. An unviewable owner with IconicState becomes minimised, while an unviewable owner with no mark, a Withdrawn mark or a Normal mark is still shown. An unmapped owner without a mark is still hidden.

The third spot is the early return in update for a hidden owner that is not in ownersSeenShown. It protects a window that is about to be mapped for the first time, and that must stay. But suppose 0x20 is held back and only now opens its first alert 0x30. Nothing followed 0x20 before, so it was never recorded as seen; update returns early and the alert is free to be mapped. An owner that is held back is certainly not about to show, so I treat it as known, and 0x30 is held back at once. When 0x20 is mapped again, its map event brings 0x30 back.

Callers notice little. WindowOwner asks isHeldBack before it maps a window, so its mapping requests are now also left out in these cases. It also asks ownerOf in order to check whether the owner is iconic. After a hand-over it gets the inherited owner instead of 0, which is the window whose iconic state now matters.

Tests need an X server and should pin each case with real windows. One closes the middle window of a chain while the top one is hidden, then expects isHeldBack to stay true, ownerOf to name the top window, and the map to follow once the top one shows. Its counterpart closes the middle window while the top one is shown and expects the alert to remain mapped. Others set IconicState on a hidden owner and then restore it, and tie a new window to a held-back one. A destroyed owner that follows nothing must still release its windows.

@@ -13,6 +13,7 @@
 {
 // The values of WM_STATE's first field (ICCCM 4.1.3.1).
 constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t iconicState = 3;
 
 /** Events come in at the rate a user hides and shows windows; a twentieth of a second is well
     within what the eye takes for "with the owner". */
@@ -80,13 +81,15 @@
         juce::Component::SafePointer<juce::Component> window;
         xcb_window_t own;
         xcb_window_t owner;
-        /** Kept off the screen while the owner is hidden, to be mapped again when it shows. */
+        /** Kept off the screen from when the owner is hidden until it shows again; an owner that
+            comes back minimised does not show yet. */
         bool heldBack;
     };
 
     enum class OwnerState
     {
         shown,
+        minimised,
         hidden,
         gone
     };
@@ -162,7 +165,8 @@
                 case XCB_DESTROY_NOTIFY:
                 {
                     const auto window = reinterpret_cast<xcb_destroy_notify_event_t*> (raw)->window;
-                    forgetOwn (window);
+                    if (const auto next = forgetOwn (window); next != 0)
+                        changedOwners.insert (next);
                     noteChange (window, changedOwners);
                     break;
                 }
@@ -179,14 +183,9 @@
         }
 
         // A window JUCE deleted, or made anew for another peer, is followed no longer.
-        entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                       [] (const Entry& e) {
-                                           auto* c = e.window.getComponent();
-                                           auto* peer = c != nullptr ? c->getPeer() : nullptr;
-                                           return peer == nullptr ||
-                                               reinterpret_cast<uintptr_t> (peer->getNativeHandle()) != e.own;
-                                       }),
-                       entries.end());
+        for (const auto window : closedWindows())
+            if (const auto next = forgetOwn (window); next != 0)
+                changedOwners.insert (next);
 
         for (const auto owner : changedOwners)
             update (owner);
@@ -241,43 +240,104 @@
         }
     }
 
-    void forgetOwn (xcb_window_t window)
-    {
-        entries.erase (
-            std::remove_if (entries.begin(), entries.end(), [window] (const Entry& e) { return e.own == window; }),
-            entries.end());
+    /** The followed windows that JUCE deleted, or made anew for another peer. */
+    std::vector<xcb_window_t> closedWindows() const
+    {
+        std::vector<xcb_window_t> closed;
+
+        for (const auto& e : entries)
+        {
+            auto* c = e.window.getComponent();
+            auto* peer = c != nullptr ? c->getPeer() : nullptr;
+
+            if (peer == nullptr || reinterpret_cast<uintptr_t> (peer->getNativeHandle()) != e.own)
+                closed.push_back (e.own);
+        }
+
+        return closed;
+    }
+
+    /** Follows window no longer. The windows that follow it in turn pass to the owner it had, for
+        the window manager as well, and stay held back if they were. Returns that owner, which the
+        caller has to update, or 0 when no window passed to it. */
+    xcb_window_t forgetOwn (xcb_window_t window)
+    {
+        const auto found =
+            std::find_if (entries.begin(), entries.end(), [window] (const Entry& e) { return e.own == window; });
+
+        if (found == entries.end())
+            return 0;
+
+        const auto next = found->owner;
+        entries.erase (found);
+
+        bool passedOn = false;
+
+        for (auto& e : entries)
+        {
+            if (e.owner != window)
+                continue;
+
+            e.owner = next;
+            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, e.own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                                 32, 1, &next);
+            passedOn = true;
+        }
+
+        return passedOn ? next : 0;
     }
 
     /** Brings the windows that follow owner in line with its state. Only an owner seen on the
-        screen is ever taken as hidden: one that the window manager has taken in but not yet mapped
-        (its frame stands in for it until then) is about to show, not hidden. */
+        screen, or held back itself, is ever taken as hidden: one that the window manager has taken
+        in but not yet mapped (its frame stands in for it until then) is about to show, not
+        hidden. */
     void update (xcb_window_t owner)
     {
         const auto state = stateOf (owner);
 
-        if (state == OwnerState::shown)
+        if (state == OwnerState::gone)
+        {
+            // An owner that was followed itself leaves its windows to its own owner.
+            if (const auto next = forgetOwn (owner); next != 0)
+                update (next);
+        }
+        else if (state != OwnerState::hidden || isHeldBack (owner))
+        {
             ownersSeenShown.insert (owner);
-        else if (state == OwnerState::hidden && ownersSeenShown.count (owner) == 0)
+        }
+        else if (ownersSeenShown.count (owner) == 0)
+        {
             return;
+        }
 
         for (auto& e : entries)
         {
             if (e.owner != owner)
                 continue;
 
-            if (state == OwnerState::hidden)
+            switch (state)
             {
-                e.heldBack = true;
-                if (isMapped (e.own))
-                    withdraw (e.own);
-            }
-            else if (e.heldBack)
-            {
-                // Shown again, or gone with the windows still open: a window left withdrawn would
-                // block its editor with nothing on the screen to answer.
-                e.heldBack = false;
-                if (auto* c = e.window.getComponent(); c != nullptr && c->isVisible())
-                    xcb_map_window (connection, e.own);
+                case OwnerState::hidden:
+                    e.heldBack = true;
+                    if (isMapped (e.own))
+                        withdraw (e.own);
+                    break;
+                case OwnerState::minimised:
+                    // A window held back waits until the owner is restored; any other is the window
+                    // manager's to minimise with it.
+                    break;
+                case OwnerState::shown:
+                case OwnerState::gone:
+                    // Shown again, or gone without an owner of its own and the windows still open:
+                    // a window left withdrawn would block its editor with nothing on the screen to
+                    // answer.
+                    if (e.heldBack)
+                    {
+                        e.heldBack = false;
+                        if (auto* c = e.window.getComponent(); c != nullptr && c->isVisible())
+                            xcb_map_window (connection, e.own);
+                    }
+                    break;
             }
         }
 
@@ -308,15 +368,24 @@
         if (attributes == nullptr)
             return OwnerState::gone;
 
-        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        // A minimised window may stay mapped inside a frame that the window manager has unmapped:
+        // only a viewable one is on the screen whatever its mark says.
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             return OwnerState::shown;
 
+        const auto withoutMark =
+            attributes->map_state == XCB_MAP_STATE_UNMAPPED ? OwnerState::hidden : OwnerState::shown;
+
         if (property == nullptr || property->type != wmState || xcb_get_property_value_length (property.get()) < 4)
-            return OwnerState::hidden;
+            return withoutMark;
 
         uint32_t value = 0;
         std::memcpy (&value, xcb_get_property_value (property.get()), sizeof (value));
-        return value == withdrawnState ? OwnerState::hidden : OwnerState::shown;
+
+        if (value == iconicState)
+            return OwnerState::minimised;
+
+        return value == withdrawnState ? withoutMark : OwnerState::shown;
     }
 
     bool isMapped (xcb_window_t window)
